The tests that run CMake decide whether they can run by asking only whether the `cmake` command answers. On a machine that has CMake but no Ninja, they fail instead of being skipped. The table of source lists marks one form as needing Qt's CMake package, yet the build test builds that form regardless, so it fails wherever Qt 6 is not installed. Missing tools should lead to a skip that says what went wrong, and a missing Qt should skip just the Qt form while the other forms are still built. Otherwise a failure says nothing about the edited lists.

The two tests that run CMake share one guard: they run `cmake --version` and skip with "cmake is missing" when that fails. The guard proves that an executable called `cmake` starts, and nothing more. What the tests really need is a CMake that can configure a C++ project with the Ninja generator, because that is how they call it. The guard and the need differ, and each difference turns into a test failure that has nothing to do with `AddSourcesToTarget` or `PlanCMakeEdit`.

The second gap is in the table. `CEditCase` has the member `bQt`, whose comment says that the project needs Qt's CMake package, and the `qt_add_executable` case sets it to true. The loop in `EachEditBuilds` goes over all of `EditCases()` and never looks at that member. The requirement is recorded but has no effect, which looks like an oversight, since the flag has no other purpose that I can think of.

Take a machine with CMake and Ninja but without Qt 6. Under the present lines `cmake --version` exits with 0, so the test goes ahead. When it reaches the case "a qt_add_executable", the project contains `find_package(Qt6 REQUIRED COMPONENTS Core)`, and `REQUIRED` makes CMake stop with an error. No object file can come out of that, so `bCompiled` stays false and `EachEditBuilds` is reported as failed, although every other form may have built correctly. With the new lines `EachEditBuilds` builds the forms without Qt and passes, and a separate test for the Qt form is reported as skipped.

Now take a machine with CMake but without Ninja. Today the guard passes again, and then the `ASSERT_EQ` on the first configure step in `ConfirmsTheDefinitionWithCMakesReply` fails, as does every case of the build test. With the new lines all three tests are skipped, and the skip message carries CMake's own complaint about the generator.

For the guard I choose to configure a tiny project instead of looking for more executables. Asking for `ninja --version` would be shorter, but the program has a different name on some systems, and CMake knows those names better than a shell line in a test does. For Qt there is no command to ask at all: what counts is whether `find_package` succeeds, and only CMake can answer that. One helper, `CMakeConfigures`, therefore answers both questions. It takes the text of a `CMakeLists.txt`, writes it into a `CTempDir`, runs CMake there with `-G Ninja` and returns whether the exit code was 0.

The projects given to the helper should be the same text that the cases start with, otherwise the check can drift away from the need. For plain C++ that is `kHead`, which already holds the minimum version and `project(demo CXX)`. For Qt I want a second constant, `kQtHead`, made of `kHead` plus the `find_package` line, and the Qt case should build its before and after texts from it. The resulting strings are the same as today, so the text comparison in `EditsEachFormOfSourceList` still checks exactly what it did. If the case ever needs another Qt component, changing `kQtHead` changes the check along with it.

The simplest way to honour `bQt` would be a `continue` in the loop when Qt is missing. I do not like that, because the test would then pass while silently leaving out a form of list. Calling `GTEST_SKIP()` inside the loop is worse: it returns from the test at once, and any case placed after the Qt one would not be built. Skipping after the loop would label a test as skipped even though it had built ten of its eleven forms.

So I split the work into two tests. The loop moves into a helper, `BuildEdits(bool bQt)`, which passes over the cases whose flag differs from its argument. `EachEditBuilds` keeps its name and calls it with false, and `EachQtEditBuilds` calls it with true. Each test has its own guard, so the report states separately what was built and what was not. Between them the two calls cover the whole table, because `bQt` has only two values. The helper keeps the body of the loop as it is and uses `EXPECT_` checks, which work the same from a function called by the test, and each of those failures still names its case through `szName`.

A broader guard has a risk: a skip can hide a real problem. A compiler that does not work, or a CMake older than the 3.16 that `kHead` demands, now leads to a skip too. I think that is right, since none of this says anything about an edited list, but the reason must be easy to find. That is why `CMakeConfigures` also hands back the output of its attempt and the skip messages print it. When `cmake` itself is missing, the shell's complaint should land in the same log, because the redirection covers the command, so this case probably needs no separate message.

The guard must not hide a wrong edit either. It never sees the text of an edited list, only the lines that come before one, so a list that CMake rejects still fails in `BuildEdits` just as it does now. Where Ninja and Qt are installed, the same forms are configured, built and searched for `circle.cpp.o` as before.

The price is one extra configure step for each of the three tests, with a compiler check in it. Next to a full configure and build for every form of the table that is small, and I would not add a stored result to save it. The probe gets its own folder, which `CTempDir` removes, so it leaves nothing in the tree that `CMakeSearch` puts together in `m_dir`.

Two comments have to follow the behaviour. The one at the top of the file says that the tests are skipped when CMake is missing, which is no longer the whole condition, and the one beside `bQt` should say that such a case is built only where the package is found. No further test is needed, as these are tests themselves. What is worth trying by hand is a run with Ninja hidden from the search path and one without Qt, to see the skips and their messages.

@@ -3,7 +3,8 @@
  * AddSourcesToTarget edits plain text, PlanCMakeEdit looks through the folders above the new files
  * for the list to edit, and CMake itself configures and builds the results. EditCases feeds both
  * the text comparison and the builds, so a new form of list added there is checked twice. The
- * tests that run CMake are skipped when it is missing; they use the Ninja generator.
+ * tests that run CMake use the Ninja generator and are skipped where CMake cannot configure a C++
+ * project with it; the build of the Qt form is also skipped where Qt 6 is not found.
  */
 #include "generator/CMakeSources.h"
 #include "TestSupport.h"
@@ -33,10 +34,13 @@
     // Whole lines the edit adds: 0 if a list on one line stays on one line, 4 if a new
     // target_sources() block is written with its opening, two files and closing parenthesis.
     std::size_t nAddedLines;
-    bool bQt = false; // the project needs Qt's CMake package
+    // The project needs Qt's CMake package, so it is built only where CMake finds that.
+    bool bQt = false;
 };
 
 const std::string kHead = "cmake_minimum_required(VERSION 3.16)\nproject(demo CXX)\n";
+// The start of the cases with bQt. EachQtEditBuilds configures it alone to see whether Qt is there.
+const std::string kQtHead = kHead + "find_package(Qt6 REQUIRED COMPONENTS Core)\n";
 
 // The existing order decides the place: src/shape.cpp before main.h is unsorted, so new files go
 // last, while src/a.cpp, src/shape.cpp, src/shape.h is sorted and gets them after src/a.cpp.
@@ -98,10 +102,9 @@
                  "    src/circle.cpp\n    src/shape.cpp\n)\n",
          1},
         {"a qt_add_executable",
-         kHead + "find_package(Qt6 REQUIRED COMPONENTS Core)\nqt_add_executable(geo\n"
-                 "    main.cpp\n    src/shape.cpp\n)\n",
-         kHead + "find_package(Qt6 REQUIRED COMPONENTS Core)\nqt_add_executable(geo\n"
-                 "    main.cpp\n    src/circle.cpp\n    src/circle.h\n    src/shape.cpp\n)\n",
+         kQtHead + "qt_add_executable(geo\n    main.cpp\n    src/shape.cpp\n)\n",
+         kQtHead + "qt_add_executable(geo\n    main.cpp\n    src/circle.cpp\n    src/circle.h\n"
+                   "    src/shape.cpp\n)\n",
          2, true},
     };
 }
@@ -122,6 +125,21 @@
     if (pRefusal)
         *pRefusal = std::to_string(nLine) + ": " + strReason;
     return edit;
+}
+
+// Whether CMake can configure a project with the CMakeLists.txt strText on this machine, with the
+// Ninja generator as the tests use it. A test asks this before it runs CMake, so that a missing
+// tool or package skips the test and does not fail it. strOutput gets what CMake printed, for the
+// message of the skip.
+bool CMakeConfigures(const std::string& strText, std::string& strOutput)
+{
+    CTempDir dir;
+    WriteFile(dir / "CMakeLists.txt", strText);
+    const std::string strCommand = "cd '" + dir.Path().string() +
+                                   "' && cmake -S . -B build -G Ninja >configure.log 2>&1";
+    const bool bConfigured = std::system(strCommand.c_str()) == 0;
+    strOutput = ReadFile(dir / "configure.log");
+    return bConfigured;
 }
 
 } // namespace
@@ -303,8 +321,9 @@
 // passed over.
 TEST_F(CMakeSearch, ConfirmsTheDefinitionWithCMakesReply)
 {
-    if (std::system("cmake --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "cmake is missing";
+    std::string strOutput;
+    if (!CMakeConfigures(kHead, strOutput))
+        GTEST_SKIP() << "cmake cannot configure a C++ project with Ninja:\n" << strOutput;
     Put("CMakeLists.txt", kHead + "add_library(geo STATIC a.cpp)\n");
     Put("a.cpp", "int A() { return 0; }\n");
     // A CMakeLists.txt that no add_subdirectory() reaches, defining geo too.
@@ -352,15 +371,19 @@
         << refusal.Describe();
 }
 
-// Each edit of the table configures and builds with CMake: the new files are compiled.
-TEST(CMakeSources, EachEditBuilds)
-{
-    if (std::system("cmake --version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "cmake is missing";
-    // Each case gets its own folder and a full configure and build, which makes this the slowest
-    // test here, but only CMake can show that an edited list is valid.
+namespace
+{
+
+// Configures and builds with CMake the edits of the table whose bQt is the one given: the new
+// files are compiled. The calling test has checked that CMake can configure such projects.
+void BuildEdits(bool bQt)
+{
+    // Each case gets its own folder and a full configure and build, which makes these the slowest
+    // tests here, but only CMake can show that an edited list is valid.
     for (const CEditCase& c : EditCases())
     {
+        if (c.bQt != bQt)
+            continue;
         CTempDir dir;
         fs::create_directories(dir.Path() / "src");
         // Calling Area() makes the program need circle.cpp at link time; including the header
@@ -406,3 +429,23 @@
         EXPECT_TRUE(bCompiled) << c.szName;
     }
 }
+
+} // namespace
+
+// The edits are built in two tests, so that a machine without Qt still builds all the forms that
+// do not need it, and the report shows that the Qt form was skipped.
+TEST(CMakeSources, EachEditBuilds)
+{
+    std::string strOutput;
+    if (!CMakeConfigures(kHead, strOutput))
+        GTEST_SKIP() << "cmake cannot configure a C++ project with Ninja:\n" << strOutput;
+    BuildEdits(false);
+}
+
+TEST(CMakeSources, EachQtEditBuilds)
+{
+    std::string strOutput;
+    if (!CMakeConfigures(kQtHead, strOutput))
+        GTEST_SKIP() << "cmake cannot configure a Qt 6 project with Ninja:\n" << strOutput;
+    BuildEdits(true);
+}
